Several XML view tests can succeed although the behaviour they describe is broken. When a lookup finds nothing, the null node silently means the default node, and the call is refused for an unrelated reason. Other tests accept a refusal without looking for leftovers, would miss a library deleted along with its attribute, or try the scoped default node only where the earlier node is null. Please make these tests confirm that the nodes they depend on were found, and that documents and views end up in the state the comments promise. No existing check may be dropped.

The common weakness is that these tests trust an answer without checking what produced it. In `SXMLBase`, a null node passed to `CreateNode`, `Delete` or `GetCountOf` is not an error but means the default node of the view. For `db` that is the document node, which refuses most changes anyway. A lookup that wrongly finds nothing therefore turns into a refusal, and a refusal is exactly what many of these checks expect.

The clearest case is the text node in `CreatedNodesLandUnderTheParentOrDefaultNode`. The present line passes `db.FindOneOf(u"//Title/text()")` straight into `db.CreateNode(u"X", ...)` and expects null. If the lookup returns null, the call becomes a request for a second root element, which the line just above already shows to be refused. The check passes without a text node ever being tried. I put the result in `text`, assert that it is not null and only then make the call, so the refusal has to come from the text node itself.

The `foreign` node has the same problem three times over. If `other.FindOneOf(u"Other")` gave null, `CreateNode` and `Delete` would fall back to the document node of `db` and probably be refused there, and `SetChildNodeText` would probably refuse a null node as well. An assertion on `foreign` closes that. The comment there also says that a node of another document is not changed, yet only the return values are examined. I add checks that `Other` still exists, that `Other/node()` selects 0 nodes, and that the change counts of both documents are where they were. For `db` that value is still `before + 4`.

In `NodeNamesAreChecked`, the loop compares each answer with `c.made` but never looks at the library afterwards. A call that returned null for "a/b" and still left an element or a counted change behind would go unnoticed. I read the number of element children and the change count before the four calls and compare them afterwards. For "Cue" the expected growth is 3 children and 4 changes, because three calls create an element and the fourth sets an attribute. For "a/b" both growths are 0. These figures rest on the rule that a successful change counts once and a refused one does not count at all.

That test also needs `library` to be real. The closing check, `db.GetCountOf(u"Ok", library)`, expects 0, and with a null `library` it would search from the document node and find 0 there too. The names that should be created would already fail in that situation, but an assertion right after the lookup states the cause directly and stops before the loop produces a long list of misleading failures.

The attribute deletion has a different hole. The comment says the element stays in place, while the only check after it reads `name` from `//Library` and expects an empty text. Suppose `Delete` removed the whole first library. `//Library` would then find the second one, which has no `name`, and the read would still give empty text, so the present check passes on a serious fault. With the new lines the count of `//Library` would be 1 instead of 2, and the `id` read would give 9 instead of 7. I also check that the two cues of library 7 are still there, since losing the content would be just as wrong as losing the element.

In the import test, the attribute source is looked up inside the call. A null result would make a view without a default node, whose import is presumably refused as well, so I assert the node first. The two refusals are also meant to have no effect on the target. I therefore check that the change count is still `before + 1` and that the project has 2 element children, the copied cue and the imported library. The comment that points to an attribute "on the next line" would no longer be right, so I reword it.

The scope object is tried only on a view whose earlier default node is null. A destructor that always set null instead of the saved node would pass. I add a view bound to `first`, put `second` on it for a block, and expect `first` back together with the title "Alpha". During the block the title is "Beta". I do not check how many resets the restoration of a real node causes, because this test is about which node comes back.

I considered a helper that finds a node and fails when it is missing. A fatal assertion inside a helper only leaves the helper, so every caller would need a further check. The file already uses `ASSERT_NE` directly after a lookup, and following that keeps each test readable by itself.

All the existing checks stay, with the same expectations. The new ones follow from the sample document and the documented rules of `SXMLBase`, so they should hold for the library as it is. What they pin down is that a refusal has the intended cause and leaves nothing behind, and that a deletion or a scope ends with exactly the nodes it should.

@@ -321,9 +321,13 @@
         {"x:y", true, false},   // a prefix that no declaration in scope defines
     };
     DOMNode* library = db.FindOneOf(u"//Library");
+    // A null node would stand for the document node, and the calls below would test that instead.
+    ASSERT_NE(library, nullptr);
     for (const auto& c : cases)
     {
         const SString name = U(c.name);
+        const unsigned long children = db.GetCountOf(u"*", library);
+        const unsigned long changes = db.GetChangeCount();
         EXPECT_EQ(SXMLBase::IsValidNodeName(name), c.valid) << c.name;
         // All four creating calls apply the same name check, attributes included, and report a
         // refusal as null or false.
@@ -331,6 +335,10 @@
         EXPECT_EQ(db.CreateNodeWithValue(name, u"v", library) != nullptr, c.made) << c.name;
         EXPECT_EQ(db.CreateNodeWithAttribute(name, u"a", u"v", library) != nullptr, c.made) << c.name;
         EXPECT_EQ(db.CreateAttribute(name, u"v", library), c.made) << c.name;
+        // Three of the calls make an element and all four count as a change; a refused name leaves
+        // neither an element nor a change behind.
+        EXPECT_EQ(db.GetCountOf(u"*", library), children + (c.made ? 3u : 0u)) << c.name;
+        EXPECT_EQ(db.GetChangeCount(), changes + (c.made ? 4u : 0u)) << c.name;
     }
     EXPECT_EQ(db.CreateNodeWithAttribute(u"Ok", u"bad name", u"v", library), nullptr);
     EXPECT_EQ(db.GetCountOf(u"Ok", library), 0u); // a refused attribute leaves no element behind
@@ -354,7 +362,11 @@
 
     // The document takes one root element only; other nodes take no element children.
     EXPECT_EQ(db.CreateNode(u"Second"), nullptr);
-    EXPECT_EQ(db.CreateNode(u"X", db.FindOneOf(u"//Title/text()")), nullptr);
+    // The text node has to be there: a null parent would mean the document node, which refuses a
+    // second root for a reason of its own.
+    DOMNode* text = db.FindOneOf(u"//Title/text()");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(db.CreateNode(u"X", text), nullptr);
     EXPECT_FALSE(db.CreateAttribute(u"a", u"b")); // the document node carries no attributes
     // The refused calls above leave the count where it was.
     EXPECT_EQ(db.GetChangeCount(), before + 4);
@@ -363,11 +375,19 @@
     SXMLDatabase other;
     ASSERT_TRUE(other.CreateDocument(u"Other"));
     DOMNode* foreign = other.FindOneOf(u"Other");
+    ASSERT_NE(foreign, nullptr);
+    const unsigned long otherBefore = other.GetChangeCount();
     // Both documents are open and the node is valid, but it belongs to the other one, so creating,
     // deleting and setting text are all refused.
     EXPECT_EQ(db.CreateNode(u"X", foreign), nullptr);
     EXPECT_FALSE(db.Delete(foreign));
     EXPECT_FALSE(db.SetChildNodeText(u"x", foreign));
+    // The other document still has its root, with neither an element nor a text in it, and no
+    // change is counted on either side.
+    EXPECT_TRUE(other.Exists(u"Other"));
+    EXPECT_EQ(other.GetCountOf(u"Other/node()"), 0u);
+    EXPECT_EQ(other.GetChangeCount(), otherBefore);
+    EXPECT_EQ(db.GetChangeCount(), before + 4);
 }
 
 TEST_F(XMLViewTest, SetValueStringsReplacesEveryMatchingChild)
@@ -406,6 +426,11 @@
     SXMLBase attributeView(&db, db.FindOneOf(u"//Library/@name"));
     ASSERT_TRUE(attributeView.Delete());
     EXPECT_EQ(db.GetAttributeString(u"name", u"//Library"), u"");
+    // The second library has no name, so the empty text alone would also fit a first library that
+    // went away with its attribute. The element, its other attributes and its cues have to remain.
+    EXPECT_EQ(db.GetCountOf(u"//Library"), 2u);
+    EXPECT_EQ(db.GetAttributeString(u"id", u"//Library"), u"7");
+    EXPECT_EQ(db.GetCountOf(u"//Library[@id='7']/Cue"), 2u);
     EXPECT_FALSE(db.Delete()); // the document node itself
     // A view without a document refuses the call whatever node it is given.
     EXPECT_FALSE(SXMLBase().Delete(title));
@@ -430,10 +455,15 @@
     // The whole subtree, a library with its cue, title and note, counts as one change.
     EXPECT_EQ(target.GetChangeCount(), before + 1);
     EXPECT_EQ(project.GetValueString(u"Library/Cue/Title"), u"Gamma");
-    // Only an element can be the source: the document node is refused here, and an attribute on
-    // the next line.
+    // Only an element can be the source: the document node is refused, and so is an attribute. The
+    // attribute has to be found first, since a view without a node would prove nothing.
     EXPECT_FALSE(project.Import(SXMLBase(&db, reinterpret_cast<DOMNode*>(db.GetDocument())), u""));
-    EXPECT_FALSE(project.Import(SXMLBase(&db, db.FindOneOf(u"//@id")), u""));
+    DOMNode* attribute = db.FindOneOf(u"//@id");
+    ASSERT_NE(attribute, nullptr);
+    EXPECT_FALSE(project.Import(SXMLBase(&db, attribute), u""));
+    // The refused imports add nothing to the copied cue and the imported library.
+    EXPECT_EQ(target.GetChangeCount(), before + 1);
+    EXPECT_EQ(project.GetCountOf(u"*"), 2u);
 
     SXMLDatabase copyOfAll;
     ASSERT_TRUE(copyOfAll.Copy(db));
@@ -474,6 +504,15 @@
     // end of the test.
     SStDefaultNode nothing(nullptr, second);
 
+    // With a real node to go back to, the view has to end on that node and not on null.
+    SXMLBase bound(&db, first);
+    {
+        SStDefaultNode scoped(&bound, second);
+        EXPECT_EQ(bound.GetValueString(u"Title"), u"Beta");
+    }
+    EXPECT_EQ(bound.GetDefaultNode(), first);
+    EXPECT_EQ(bound.GetValueString(u"Title"), u"Alpha");
+
     SXMLBase original(&db, first);
     // Gives the original a query result first, so that the copy's missing result means something.
     ASSERT_EQ(original.Query(u"Title"), 1u);
